A JPEG with stray bytes between its segments, or with a marker that carries no length (a restart marker, for instance) ahead of its frame header, currently yields no header, although common decoders read past both. Its memory cost is then unknown before decoding, which is what the header is for. Such files should report their size, channels and sample depth like any other JPEG. Where the scan data, the end of the image or a second start marker comes before any frame header, the result should be no header. Ordinary JPEGs should report what they report today.

The purpose of an ImageHeader is to tell how much memory decoding takes before any decoding starts, because a small file may decode to gigabytes. When read_image_header returns nothing for a file that the decoder then accepts, that protection is missing for exactly the unusual files. So jpeg_header should be about as tolerant of the bytes between segments as the decoder is.

Today jpeg_header starts at offset 2, reads 4 bytes and treats them as FF, a marker byte and a 2-byte length. If the first byte is not FF, it gives up at once. If the marker byte is FF, it takes it as a fill byte and moves on by one. Any other marker that is not a start of frame is assumed to have a length, and the scan jumps by 2 plus that length.

Two of those assumptions are too strict. First, libjpeg, as I know it, skips bytes that do not belong to a marker and only warns about them, whereas here a single such byte ends the scan. Second, the JPEG standard defines markers that stand alone, with no length after them: 01 and the restart markers D0 to D7. For these the present code reads the first two bytes of the next segment as a length and jumps to a meaningless place.

Take a file that begins FF D8 FF D0 FF C0 00 11 08 01 E0 02 80 03. At offset 2 the present code sees marker D0 and the length FF C0, which is 65472, so the next offset is 65476. In a small file that lies past the end, and the result is nothing. If the scan steps over FF D0 alone, it finds C0 next, and the payload 08 01 E0 02 80 03 gives 1 byte per sample, height 480, width 640 and 3 channels.

The second case is a stray byte: FF D8 FF FE 00 04 41 42 00, followed by the same frame segment. The comment segment has length 4, so the present code moves from offset 2 to offset 8, finds 00 there and returns nothing. With the new scan, the byte at offset 8 is passed over, the marker C0 is found at offset 10, and the result is again 640 by 480 with 3 channels.

I want to put the search for a marker into a function of its own, next_marker, which goes byte by byte. It remembers whether the previous byte was FF and returns the first byte after an FF that is neither FF nor 00. That one rule covers fill bytes, stray bytes and the stuffed pair FF 00, which is data and not a marker. The present branch for fill bytes then has no work left and can go.

Searching byte by byte through read_exactly would cost one pread for each stray byte, which is too much for a long run of them. So I need a small buffer between the scan and the descriptor. ByteWindow holds up to 1024 bytes, hands out a pointer to the bytes asked for, and refills from the requested offset when they are not all held. It starts with the bytes that read_image_header has already read to recognise the format, so a frame header within the first 138 bytes needs no further read. Today those bytes are read a second time.

Reading the whole file into memory would be simpler, but it defeats the purpose of a cheap look at the header. A much larger window would not help either, since an application segment can be tens of kilobytes long and the scan jumps over it; everything read beyond the next few segments is then wasted. 1024 bytes is a compromise between the two.

A tolerant search also needs a place to stop. Today a start-of-scan marker is treated like any other segment, and the scan usually ends right after it, because the first byte of the compressed data is rarely FF. Once stray bytes are skipped, the same file would send the search through all the compressed data. A scan without a frame before it cannot be decoded, so DA returns nothing, and so do the end marker D9 and a second start marker D8. The D8 rule also matters when a wrong length lands inside metadata that holds a thumbnail: the search stops at the thumbnail's start marker and does not report the thumbnail's size as the image's.

Lengths below 2 need an explicit check, since the length counts its own two bytes. At present a length of 0 moves the scan onto the length bytes themselves, finds 00 and returns nothing; a length of 1 ends in the same way, on the byte 01. With the tolerant search those bytes would count as stray and the scan would go on from a broken segment. Returning nothing for such lengths keeps the present result. I test for the frame marker before looking at the length, because the present code accepts a frame whatever its length says, and I see no reason to become stricter there.

The offset changes meaning slightly. After next_marker, at points just past the marker byte, so the length lies at at, the frame payload at at + 2, and the next segment at at + length. That is the same position as the former at + 2 + length counted from the FF. The comment at the top of the function has to say this, because an error of two bytes here would be easy to make and hard to notice.

The size parameter is no longer needed. It kept the loop from reading past the end, and a window that comes back with fewer bytes than requested says the same thing through a null pointer. A truncated frame payload therefore still gives nothing. The pointer is valid only until the next request, so each use in jpeg_header finishes with its bytes before asking for more. ByteWindow copies the initial bytes into its own array, so that array must be at least kBmpHeaderBytes long; a static_assert where the window is made ties the two sizes together.

One cost remains that I accept. A large file that starts with FF D8 and contains no later FF is now read to its end before the answer is nothing, where today it stops after one read. A decoder that searches in the same way would do that too, and in ordinary data an FF turns up soon. Likewise, a stray FF followed by a nonzero byte is taken as a marker, which is unavoidable without knowing what the bytes were meant to be.

A test should pin down both examples above with their exact width, height, channels and sample size. It should also cover FF 00 between segments, a run of stray bytes longer than 1024 so that the window has to refill, and a frame payload that crosses the end of the first 138 bytes. For the negative side, a start-of-scan marker ahead of the frame, a second FF D8, a segment length of 0 and a file cut inside the frame payload should each give nothing. An ordinary file with fill bytes before a marker should keep its present result.

@@ -1,15 +1,17 @@
 /*
  * Reads an image's width, height, channel count and sample size from its header bytes, decoding no
  * pixels. read_image_header reads the file's first bytes once and tells the format by its
- * signature. PNG and BMP are then parsed from those bytes; JPEG is scanned segment by segment
- * through the descriptor. A TIFF is opened with libtiff and moved to the requested page's
- * directory.
+ * signature. PNG and BMP are then parsed from those bytes; JPEG is scanned marker by marker from
+ * those bytes on, past any stray bytes between its segments, reading more of the file where they
+ * do not reach. A TIFF is opened with libtiff and moved to the requested page's directory.
  */
 #include "image_header.h"
 
 #include <tiffio.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "bmp_fields.h"
@@ -28,6 +30,36 @@
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
 }
+
+// A file's bytes by offset, served from a window over it: small reads close together share one
+// pread.
+class ByteWindow {
+  public:
+    static constexpr std::size_t kBytes = 1024;
+
+    // Begins with the file's first `length` bytes (at most kBytes), which the caller has read.
+    ByteWindow(int fd, const unsigned char* start, std::size_t length) : fd_(fd), held_(length) {
+        std::memcpy(window_.data(), start, length);
+    }
+
+    // The `count` bytes (at most kBytes) at `offset`, valid until the next call; null when the
+    // file ends before the last of them or cannot be read.
+    const unsigned char* bytes(std::uint64_t offset, std::size_t count) {
+        if (offset < first_ || offset + count > first_ + held_) {
+            const long long got = read_up_to(fd_, window_.data(), window_.size(), offset);
+            first_ = offset;
+            held_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (held_ < count) return nullptr;
+        }
+        return window_.data() + (offset - first_);
+    }
+
+  private:
+    int fd_;
+    std::uint64_t first_ = 0;  // the file offset of the window's first byte
+    std::size_t held_;         // how many bytes of the window are the file's
+    std::array<unsigned char, kBytes> window_{};
+};
 
 // IHDR, the first chunk: width, height, bit depth, colour type.
 std::optional<ImageHeader> png_header(const unsigned char* start) {
@@ -47,25 +79,48 @@
     return header;
 }
 
-// The first start-of-frame segment: precision, height, width, components.
-std::optional<ImageHeader> jpeg_header(int fd, std::uint64_t size) {
-    // Starts past the FF D8 start marker. Each segment is FF, a marker byte and a 2-byte length
-    // that counts itself, so the next segment lies at at + 2 + length.
+// Whether a JPEG marker has no length and no payload after it: 01 (temporary use) and the restart
+// markers D0 to D7.
+bool stands_alone(unsigned marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether a JPEG marker rules out a frame header after it: a second start of image (D8), the end
+// of the image (D9) or the start of the compressed data (DA).
+bool ends_jpeg_headers(unsigned marker) {
+    return marker >= 0xD8 && marker <= 0xDA;
+}
+
+// The first JPEG marker at or after `at`, which is moved just past it; nothing when the file ends
+// first. A marker is FF, repeated any number of times as fill, and a byte other than 00 (FF 00
+// stands for a data byte FF). Bytes that belong to no marker are skipped, as decoders do.
+std::optional<unsigned> next_marker(ByteWindow& file, std::uint64_t& at) {
+    bool after_ff = false;
+    while (const unsigned char* byte = file.bytes(at, 1)) {
+        ++at;
+        if (*byte != 0xFF && *byte != 0x00 && after_ff) return *byte;
+        after_ff = *byte == 0xFF;
+    }
+    return std::nullopt;
+}
+
+// The first start-of-frame segment: precision, height, width, components. Nothing when the
+// headers end without one.
+std::optional<ImageHeader> jpeg_header(ByteWindow& file) {
+    // Starts past the FF D8 start marker. A segment is a marker and a 2-byte length that counts
+    // itself. next_marker leaves `at` on the length, so the next segment lies at at + length.
     std::uint64_t at = 2;
-    unsigned char segment[6];
-    while (at + 4 <= size && read_exactly(fd, segment, 4, at)) {
-        if (segment[0] != 0xFF) return std::nullopt;
-        const unsigned marker = segment[1];
-        if (marker == 0xFF) {  // a fill byte before the marker
-            ++at;
-            continue;
-        }
+    while (const std::optional<unsigned> found = next_marker(file, at)) {
+        const unsigned marker = *found;
+        if (stands_alone(marker)) continue;
+        if (ends_jpeg_headers(marker)) return std::nullopt;
         // Start-of-frame markers are C0 to CF except C4 (Huffman tables), C8 and CC (arithmetic
         // conditioning).
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (!read_exactly(fd, segment, sizeof segment, at + 4)) return std::nullopt;
+            const unsigned char* segment = file.bytes(at + 2, 6);
+            if (segment == nullptr) return std::nullopt;
             ImageHeader header;
             // The frame's payload after its length: precision byte, 2-byte height, 2-byte width,
             // component count.
@@ -75,7 +130,11 @@
             header.channels = segment[5];
             return header;
         }
-        at += 2 + big_endian(segment + 2, 2);
+        const unsigned char* length_bytes = file.bytes(at, 2);
+        if (length_bytes == nullptr) return std::nullopt;
+        const std::uint64_t length = big_endian(length_bytes, 2);
+        if (length < 2) return std::nullopt;  // less than the length's own two bytes
+        at += length;
     }
     return std::nullopt;
 }
@@ -132,6 +191,7 @@
 
 std::optional<ImageHeader> read_image_header(const OpenFile& file, const ImageLocation& image) {
     // The fields read below: a PNG's IHDR ends at byte 26; a BMP's headers at byte 138 at most.
+    // A JPEG's scan begins with the same bytes and reads on where they do not reach.
     constexpr long long kPngStart = 26;
     std::array<unsigned char, kBmpHeaderBytes> start{};
     // A closed file counts as nothing read (-1), so every format test below fails.
@@ -142,7 +202,9 @@
         return png_header(start.data());
     }
     if (got >= 2 && start[0] == 0xFF && start[1] == 0xD8) {
-        return jpeg_header(file.fd(), file.size());
+        static_assert(ByteWindow::kBytes >= kBmpHeaderBytes, "the window must hold `start`");
+        ByteWindow window(file.fd(), start.data(), static_cast<std::size_t>(got));
+        return jpeg_header(window);
     }
     if (got >= 2 && start[0] == 'B' && start[1] == 'M') {
         return bmp_header(start.data(), static_cast<std::size_t>(got));
